Looking up a source by its name and looking up a sink's monitor by the sink's name are the same blocking query written out twice. The two copies differ only in the libpulse request and in what they keep from the answer. The rules for an unknown name, a lost connection and the end of the reply therefore have to be kept in step by hand, and the comments explaining them are split between the copies. Please have those shared rules stated in one place. Signatures, returned values and error numbers must stay as they are for callers.

PulseConnection::source and PulseConnection::monitor_of both turn one asynchronous libpulse lookup into a blocking call. Each declares a local Reply with a pointer to the connection and a std::optional, takes the Lock, and defines a callback that fills the optional and signals the main loop. Each then waits on the operation and picks an error number if the optional is still empty. The only real differences are the request function, the info type it delivers, and what is copied out of that info.

The repeated part is the delicate part. In both callbacks, an eol of 0 with a non-null info carries the object, and any nonzero eol ends the reply and wakes the waiter. After the wait, both methods choose between PA_ERR_NOENTITY and pa_context_errno depending on whether the operation finished. If someone adjusts one of these rules in one method and forgets the other, the two lookups begin to disagree about the same server behaviour. The comment on the error choice stands only in source, so a reader of monitor_of has to find it elsewhere.

I want one function template, find_by_name, in the anonymous namespace next to to_source. It owns the reply, the lock, the callback, the wait and the choice of error. The caller passes the connection, the libpulse request function, the name, and a small callable that takes the info and writes into the optional. The two public methods then say only what is particular to them.

A free function is enough because PulseConnection already exposes what the lookup needs: mainloop(), context(), wait() and the nested Lock are all public. A private member template would need a declaration in the header, which is more than this cleanup deserves. Keeping the helper local to this translation unit also means that no other code can start to depend on it.

The callback handed to libpulse has to convert to a plain function pointer, so its lambda cannot capture anything. That is why the callable travels inside Reply and is reached through the void pointer, just as the optional is today. The info type must be an explicit template argument, because the callback's parameter list has to name it and it cannot be deduced from a lambda argument. The value type is explicit as well, since it appears only in the return type and inside Reply. Only the types of the request and of the callable are deduced.

I considered having the callable return a converted value that the helper assigns. That reads well for source, but a sink may come without a monitor_source_name, and monitor_of must then leave the reply empty. Letting the callable write into the optional keeps today's semantics exactly: the assignment happens only when there is something to assign. It also lets the comment about a sink without a monitor name stay beside the check that it explains. The other queries on the class, defaults() and sources(), are not lookups by name and probably have their own idea of a complete answer, so I leave them out rather than stretch the helper with options.

Take a sink that exists but has a null monitor_source_name. Today the callback runs with eol 0 and skips the assignment, then runs with a positive eol and signals. The wait returns true, monitor is empty, and the caller gets PA_ERR_NOENTITY. With find_by_name the callable skips the same assignment, value stays empty, done is true, and the result is again PA_ERR_NOENTITY.

Now take a source lookup during which the connection drops before any info arrives. At present done is false and the optional is empty, so the method returns pa_context_errno for the context. The helper evaluates the same condition with the same inputs and returns the same number. There is one more case to preserve: if the info has arrived but the operation does not finish, both methods return the value anyway, because they test the optional and not done. The helper tests in that order too.

Lifetime and locking need the same care as before. The reply is declared before the Lock, so the lock is released before the reply goes away, and both outlive the wait. The error number is still read while the lock is held. The capture factory calls monitor_of with the default sink's name, and that call compiles and behaves as it does now, because the signature does not move.

A test against a running sound server should pin down four results: a known source returns its SourceInfo, an unknown source name gives PA_ERR_NOENTITY, a known sink returns its monitor's name, and an unknown sink gives PA_ERR_NOENTITY. The case of a sink without a monitor name is harder to provoke on a real server, so the check in monitor_of deserves a careful reading in review. Since this is meant to be a pure refactoring, all of these results should be identical before and after it.

@@ -29,6 +29,31 @@
   source.spec = info.sample_spec;
   source.is_monitor = info.monitor_of_sink != PA_INVALID_INDEX;
   return source;
+}
+
+// Asks the server for the one object called `name` and blocks until the reply has ended. `take`
+// copies what the caller wants out of the object's info, or leaves the value empty.
+template <class Value, class Info, class Request, class Take>
+PulseValue<Value> find_by_name(PulseConnection& connection, Request request,
+                               const std::string& name, Take take) {
+  struct Reply {
+    pa_threaded_mainloop* mainloop;
+    Take take;
+    std::optional<Value> value;
+  } reply{connection.mainloop(), take, {}};
+  PulseConnection::Lock lock(connection.mainloop());
+  auto callback = [](pa_context*, const Info* info, int eol, void* data) {
+    auto* r = static_cast<Reply*>(data);
+    if (eol == 0 && info) r->take(*info, r->value);
+    if (eol != 0) pa_threaded_mainloop_signal(r->mainloop, 0);
+  };
+  const bool done = connection.wait(request(connection.context(), name.c_str(), callback, &reply));
+  // A finished request that brought no value reports PA_ERR_NOENTITY; the context's own error is
+  // used only when the request could not be sent or completed.
+  if (!reply.value) {
+    return std::unexpected(done ? PA_ERR_NOENTITY : pa_context_errno(connection.context()));
+  }
+  return *reply.value;
 }
 
 }  // namespace
@@ -205,40 +230,21 @@
 }
 
 PulseValue<SourceInfo> PulseConnection::source(const std::string& name) {
-  struct Reply {
-    PulseConnection* self;
-    std::optional<SourceInfo> source;
-  } reply{this, {}};
-  Lock lock(mainloop_);
-  auto callback = [](pa_context*, const pa_source_info* info, int eol, void* data) {
-    auto* r = static_cast<Reply*>(data);
-    if (eol == 0 && info) r->source = to_source(*info);
-    if (eol != 0) pa_threaded_mainloop_signal(r->self->mainloop_, 0);
-  };
-  const bool done =
-      wait(pa_context_get_source_info_by_name(context_, name.c_str(), callback, &reply));
-  // A finished request that brought no source reports PA_ERR_NOENTITY; the context's own error is
-  // used only when the request could not be sent or completed.
-  if (!reply.source) return std::unexpected(done ? PA_ERR_NOENTITY : pa_context_errno(context_));
-  return *reply.source;
+  return find_by_name<SourceInfo, pa_source_info>(
+      *this, pa_context_get_source_info_by_name, name,
+      [](const pa_source_info& info, std::optional<SourceInfo>& source) {
+        source = to_source(info);
+      });
 }
 
 PulseValue<std::string> PulseConnection::monitor_of(const std::string& sink) {
-  struct Reply {
-    PulseConnection* self;
-    std::optional<std::string> monitor;
-  } reply{this, {}};
-  Lock lock(mainloop_);
-  auto callback = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-    auto* r = static_cast<Reply*>(data);
-    // A sink without a monitor name leaves the reply empty and so ends as PA_ERR_NOENTITY, like an
-    // unknown sink.
-    if (eol == 0 && info && info->monitor_source_name) r->monitor = info->monitor_source_name;
-    if (eol != 0) pa_threaded_mainloop_signal(r->self->mainloop_, 0);
-  };
-  const bool done = wait(pa_context_get_sink_info_by_name(context_, sink.c_str(), callback, &reply));
-  if (!reply.monitor) return std::unexpected(done ? PA_ERR_NOENTITY : pa_context_errno(context_));
-  return *reply.monitor;
+  return find_by_name<std::string, pa_sink_info>(
+      *this, pa_context_get_sink_info_by_name, sink,
+      [](const pa_sink_info& info, std::optional<std::string>& monitor) {
+        // A sink without a monitor name leaves the value empty and so ends as PA_ERR_NOENTITY, like
+        // an unknown sink.
+        if (info.monitor_source_name) monitor = info.monitor_source_name;
+      });
 }
 
 std::uint64_t PulseConnection::add_listener(PulseListener listener) {
